The drawing code for coloured layers spreads the order of the quad's corners over two places. The quad helper fixes the order of the positions, and the gradient writes out four blend weights whose signs must match it, with nothing to tie the two together. A plain colour layer also turns its byte colour into floats, only for each corner to be converted back to bytes. Please restructure this so that the corner order is stated once, the gradient follows from it, and plain colours reach the vertices as they are stored. What appears on screen must stay exactly the same.

drawColourQuad takes an array of four Color4F and pairs entry i with corners[i], which runs bottom-left, bottom-right, top-left, top-right. LayerGradient::draw has to know that order, because it fills its array with four hand-written expressions that differ only in the signs of u.x and u.y. If somebody reorders corners or flips one sign, the code still compiles and the gradient simply comes out mirrored or twisted. The agreement between the two places is the weak point, and nothing in either of them mentions it.

The second awkwardness is the colour type. LayerColor keeps a Color3B and a uint8_t opacity, and Vertex stores bytes too, yet draw divides all four channels by 255 and the byte lambda then clamps, multiplies and rounds them again for every corner. That is sixteen conversions for a colour that is the same everywhere and was already in the right form. Only the gradient needs floats, because it multiplies by the tint and interpolates.

I want the corners to exist once, as a constant table in the unit square, in the order the renderer documents for its quads. The helper then walks that table, scales each entry by the layer's size for the position, and asks the caller for the colour at the same entry. Position and colour come from one value, so they cannot disagree. The helper becomes a small template taking a callable, which is fine inside an anonymous namespace and avoids a std::function for something called four times.

A smaller step would be to keep the array parameter, change it to Color4B and add a comment about the order. That would remove the float round trip, but the four sign patterns would remain and would still have to be checked by eye. Moving all the gradient arithmetic into the helper is no better, since the plain layer would then carry weights it has no use for. With a callable, each draw function keeps only its own colour logic.

For the gradient I derive the signs from the corner: 1 - 2 * corner.x is +1 on the left and -1 on the right, and the same holds for y from bottom to top. The weight is then (c + side.x * u.x + side.y * u.y) / (2 * c). I keep the additions in that order on purpose. Multiplying by plus or minus one is exact, so each sum rounds just as the hand-written one does, whereas adding the two direction terms first could shift a result by a bit and perhaps a byte.

Take u = (1, 0), with s.r = 1 and e.r = 0. Today the bottom-left weight is (c + 1) / (2 * c), about 0.854, which gives a red byte of 218, and the bottom-right weight is about 0.146, which gives 37. In the new form those corners have side.x of +1 and -1, so the weights and bytes are the same. With u = (0, -c), both bottom corners get weight 0, the end colour, and both top corners get 1, the start colour, before and after.

For a plain layer with a red of 100, the present code computes 100 / 255, scales it back and rounds to 100, while the new code copies 100 directly. The round trip returns the same byte for every value from 0 to 255, because the float error is far too small to reach a rounding boundary. The clamp has to stay for the gradient, since interpolation in floats may land marginally outside 0 to 1. Positions do not move either, because multiplying a width or height by 0 or 1 gives exactly the coordinates that the old corner array held.

The early returns for empty sizes stay in the draw functions. The clamp now sits in a named function, so I also include the algorithm and cstdint headers directly instead of relying on another header for them. A test should pin the four vertex colours of a gradient with a direction that has different x and y parts, because that is the case where swapped corners show. A plain layer with four distinct channel values would cover the direct copy.

@@ -4,23 +4,35 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
 
-void drawColourQuad(const Size& size, const Color4F colours[4], const BlendFunc& blend) {
+// The corners of a layer's quad in the unit square, in the renderer's vertex order: bottom-left,
+// bottom-right, top-left, top-right. Positions and colours both come from this table.
+constexpr Vec2 CORNERS[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+Color4B toBytes(const Color4F& colour) {
+    auto byte = [](float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    return {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)};
+}
+
+// Records one quad covering `size`; `colourAt(corner)` returns the Color4B of an entry of CORNERS.
+template <class ColourAt>
+void drawColourQuad(const Size& size, const BlendFunc& blend, const ColourAt& colourAt) {
     const AffineTransform& m = MatrixStack::modelView().top();
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     DrawState state;
     state.blend = blend;
     Vertex* out = Renderer::current().allocateQuads(state, 1);
-    auto byte = [](float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = m.apply(corners[i]);
-        out[i] = {p.x, p.y, 0, byte(colours[i].r), byte(colours[i].g), byte(colours[i].b), byte(colours[i].a),
-                  0,   0};
+        const Vec2 corner = CORNERS[i];
+        const Vec2 p = m.apply(Vec2{corner.x * size.width, corner.y * size.height});
+        const Color4B colour = colourAt(corner);
+        out[i] = {p.x, p.y, 0, colour.r, colour.g, colour.b, colour.a, 0, 0};
     }
 }
 
@@ -37,9 +49,8 @@
 void LayerColor::draw() {
     const Size& size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
-    Color4F c{m_color.r / 255.f, m_color.g / 255.f, m_color.b / 255.f, m_opacity / 255.f};
-    const Color4F colours[4] = {c, c, c, c};
-    drawColourQuad(size, colours, m_blendFunc);
+    const Color4B colour{m_color.r, m_color.g, m_color.b, m_opacity};
+    drawColourQuad(size, m_blendFunc, [&](Vec2) { return colour; });
 }
 
 void LayerGradient::draw() {
@@ -59,13 +70,14 @@
                        k.b / 255.f * tint.b / 255.f, k.a / 255.f * opacity};
     };
     Color4F s = colour(m_start), e = colour(m_end);
-    auto mix = [&](float t) {
-        return Color4F{e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t,
-                       e.a + (s.a - e.a) * t};
+    auto colourAt = [&](Vec2 corner) {
+        // +1 on the left and bottom sides, -1 on the right and top ones.
+        const Vec2 side{1 - 2 * corner.x, 1 - 2 * corner.y};
+        const float t = (c + side.x * u.x + side.y * u.y) / (2 * c); // the start colour's share
+        return toBytes(Color4F{e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t,
+                               e.a + (s.a - e.a) * t});
     };
-    const Color4F colours[4] = {mix((c + u.x + u.y) / (2 * c)), mix((c - u.x + u.y) / (2 * c)),
-                                mix((c + u.x - u.y) / (2 * c)), mix((c - u.x - u.y) / (2 * c))};
-    drawColourQuad(size, colours, getBlendFunc());
+    drawColourQuad(size, getBlendFunc(), colourAt);
 }
 
 } // namespace eng
